The k-means tests compare each SIMD path's distance kernel directly with a reference, but they exercise the pack and accumulate kernels only through other results. A wrong lane, a row stride ignored while packing, or a sum written outside its column range would surface as a mismatch in a whole fit, which says little about the faulty kernel. Please test both kernels directly on each path the CPU supports: packing from the middle of a strided view, including the unused lanes, and accumulating over partial column ranges with bit-exact sums. The existing checks must stay as strict as they are.

Each path supplies three kernels, namely pack, dist and accumulate, and the documentation of `Kernels` gives each one a precise contract. The tests compare only dist with a definition of its own. That test calls `kern.pack` to produce the input for `kern.dist`, and no test calls `kern.accumulate` by itself. Whole fits against `ref_kmeans` exercise both, but a failed fit reports different labels, centroids or inertia, and the reader then has to find out which kernel went wrong.

The pack call in the distance test is also the easiest one possible. It passes `x.view()`, whose stride equals its column count, and always starts at row 0. A kernel that ignored the stride or mishandled `row0` would still produce the right blocks there. The comparison after `kern.dist` runs over `j % n`, so it looks only at distances of real rows. Whatever pack leaves in the lanes past the last row goes unchecked, although the contract says that those lanes are zero.

I therefore want one test per untested contract. For pack, the layout is documented exactly: component `t` of row `b * lanes + l` sits at `packed[(b * D + t) * lanes + l]`. The test can evaluate that formula for every lane of every block and expect either the source component or zero. For accumulate, the contract is one 32-bit addition per row, in row order, for components from `t_begin` up to but excluding `t_end`. A plain double loop over rows and components states the same thing.

For the pack test I take a matrix with `n + 20` rows, widen it by 5 filler elements per row, and pack `n` rows starting at row 3. Rows that must not be packed follow the packed ones: 17 of them, more than the 15 lanes that can stay unused in a 16-lane block. If a kernel filled its last block with whatever follows, the zero check would see it. The storage starts zeroed, as it does today, so the check catches stray values written into those lanes, but it does not by itself prove that pack clears them.

Take `d` = 8 and `n` = 7 as an example. Row 3 of the widened data begins at element 3 * 13 = 39. A kernel that used the column count as its stride would begin at element 24, which is component 11 of row 1 and therefore filler, -7. In the present distance test the stride is 8 and `row0` is 0, so the same mistake reads exactly the right values and nothing fails. In the new test, lane 0 of component 0 is compared with `x.row(3)[0]` and the mistake shows at once. With 8 lanes, lane 7 must be zero, because only seven rows were asked for.

For accumulate I step through the columns in ranges of two vectors. With `d` = 40, an 8-lane path gets the ranges 0 to 16, 16 to 32 and 32 to 40, while the 16-lane path gets 0 to 32 and 32 to 40. Every `t_begin` is then a multiple of the lane count, as the contract requires, and a range ends either at such a multiple or at `d`. I should not invent an end in the middle of a vector that is not `d`, because probably no caller passes one and the test would be asking for more than it needs.

After each range I compare the whole `sums` matrix, not only the columns just processed. Both matrices start from the same random values, so a write to a column outside the range differs immediately, and a kernel that overwrites instead of adding differs too. The comparison uses `same_bits`, since the paths must agree bit for bit and a reordered sum would only show in the low bits. The labels follow `(i + i / 3) % k`, which begins 0, 1, 2, 1, 2, 0, so clusters receive their rows in an uneven order while the expected result stays easy to compute.

Both new tests need aligned packed storage, and the distance test already contains the code for it: rounding up to whole blocks, 16 spare floats, and a pointer moved to a 64-byte boundary. Copying those lines twice more would be awkward, so I move them into a small `PackedRows` struct that all three tests use. Its `data` pointer points into its own vector, so a copy would refer to the wrong storage. Deleting the copy constructor rules that out. The distance test keeps its sizes, its stride and its comparison, and only obtains the packed pointer from the struct.

The same applies to the strided copy. `FitMatchesReference` builds rows with 5 filler elements of -7 by hand, and the pack test needs the same thing. A `widened` helper that returns a `std::vector<float>` serves both, and because the type stays the same, the view built from `wide.data()` in the fit test needs no change. The fits see the same values as before.

The sizes should cover a single row, a partial block, whole blocks and a block plus one row, with widths below, at and above a vector, so both tests use values such as 1, 7, 16 and 33 rows and 1, 8, 17 and 40 columns. Accumulate also gets 256 rows and 129 columns, which the distance test already uses. I leave out zero columns, because there is no component to place or add. Each failure message gives `n` and `d`, plus the row and component or the first column of the range, so that a broken kernel can be located directly.

@@ -30,6 +30,29 @@
     for (std::size_t i = 0; i < n * d; ++i) m.data[i] = 10.0f * centres.row(i / d % groups)[i % d] + sigma * m.data[i];
     return m;
 }
+
+// The rows of m with `pad` filler elements after each, for views with a row stride.
+std::vector<float> widened(const MatrixF32& m, std::size_t pad) {
+    std::vector<float> wide(m.rows * (m.cols + pad), -7.0f);
+    for (std::size_t i = 0; i < m.rows; ++i) std::copy_n(m.row(i), m.cols, wide.data() + i * (m.cols + pad));
+    return wide;
+}
+
+// Rows [row0, row0 + nrows) of a view, packed by a path's kernel into aligned storage.
+struct PackedRows {
+    std::size_t stride;  // nrows rounded up to whole blocks
+    std::vector<float> storage;
+    float* data;  // 64-byte aligned, inside storage
+
+    PackedRows(const kmeans_detail::Kernels& kern, ViewF32 v, std::size_t row0, std::size_t nrows)
+        : stride((nrows + kern.lanes - 1) / kern.lanes * kern.lanes),
+          storage(stride * v.cols + 16),
+          data(storage.data()) {
+        while (reinterpret_cast<std::uintptr_t>(data) % 64) ++data;
+        kern.pack(v, row0, nrows, data);
+    }
+    PackedRows(const PackedRows&) = delete;
+};
 
 float ref_d2(const float* a, const float* b, std::size_t d) {
     volatile float s = 0.0f;  // volatile: one rounded float operation at a time
@@ -104,19 +127,55 @@
     for (std::size_t d : {0, 1, 5, 8, 16, 17, 40, 129})
         for (std::size_t n : {1, 7, 16, 33, 256}) {
             const MatrixF32 x = random_matrix(n, d, static_cast<unsigned>(n * 131 + d));
-            const std::size_t stride = (n + kern.lanes - 1) / kern.lanes * kern.lanes;
-            std::vector<float> storage(stride * d + 16);
-            float* packed = storage.data();
-            while (reinterpret_cast<std::uintptr_t>(packed) % 64) ++packed;
-            kern.pack(x.view(), 0, n, packed);
+            const PackedRows packed(kern, x.view(), 0, n);
+            const std::size_t stride = packed.stride;
             for (std::size_t k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 17}) {
                 const MatrixF32 c = random_matrix(k, d, static_cast<unsigned>(k + 7 * d));
                 std::vector<float> out(k * stride);
-                kern.dist(packed, stride / kern.lanes, d, c.data.data(), k, out.data(), stride);
+                kern.dist(packed.data, stride / kern.lanes, d, c.data.data(), k, out.data(), stride);
                 for (std::size_t j = 0; j < k * n; ++j)
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(out[j / n * stride + j % n]),
                               std::bit_cast<std::uint32_t>(ref_d2(x.row(j % n), c.row(j / n), d)))
                         << "n=" << n << " d=" << d << " k=" << k << " row " << j % n << " centroid " << j / n;
+            }
+        }
+}
+
+// Each component lands in its row's lane, packed from the middle of a strided view;
+// the lanes past the last packed row hold zeros, not the rows that follow it.
+TEST_P(KMeansPaths, PackStoresRowsComponentMajor) {
+    const auto kern = kmeans_detail::kernels_for(GetParam());
+    for (std::size_t d : {1, 8, 17, 40})
+        for (std::size_t n : {1, 7, 16, 33}) {
+            const MatrixF32 x = random_matrix(n + 20, d, static_cast<unsigned>(n * 131 + d));
+            const std::vector<float> wide = widened(x, 5);
+            const PackedRows packed(kern, ViewF32{wide.data(), x.rows, d, d + 5}, 3, n);
+            for (std::size_t j = 0; j < packed.stride; ++j)
+                for (std::size_t t = 0; t < d; ++t)
+                    ASSERT_EQ(packed.data[(j / kern.lanes * d + t) * kern.lanes + j % kern.lanes],
+                              j < n ? x.row(3 + j)[t] : 0.0f)
+                        << "n=" << n << " d=" << d << " row " << j << " component " << t;
+        }
+}
+
+// One addition per row, in row order, onto what the sums already hold; a range of
+// columns leaves all the others alone.
+TEST_P(KMeansPaths, AccumulateKernelMatchesSequentialDefinition) {
+    const auto kern = kmeans_detail::kernels_for(GetParam());
+    const std::size_t k = 3;
+    for (std::size_t d : {1, 8, 17, 40, 129})
+        for (std::size_t n : {1, 7, 16, 33, 256}) {
+            const MatrixF32 x = random_matrix(n, d, static_cast<unsigned>(n * 131 + d));
+            const PackedRows packed(kern, x.view(), 0, n);
+            std::vector<std::size_t> labels(n);
+            for (std::size_t i = 0; i < n; ++i) labels[i] = (i + i / 3) % k;
+            MatrixF32 want = random_matrix(k, d, 77), got = want;
+            for (std::size_t begin = 0; begin < d; begin += 2 * kern.lanes) {
+                const std::size_t end = std::min(begin + 2 * kern.lanes, d);
+                for (std::size_t i = 0; i < n; ++i)
+                    for (std::size_t t = begin; t < end; ++t) want.row(labels[i])[t] += x.row(i)[t];
+                kern.accumulate(packed.data, n, d, begin, end, labels.data(), got.data.data());
+                ASSERT_TRUE(same_bits(got.data, want.data)) << "n=" << n << " d=" << d << " from column " << begin;
             }
         }
 }
@@ -135,8 +194,7 @@
           Case{300, 7, 1, 2, 10.0f, 0}, Case{40, 3, 40, 40, 1.0f, 11}, Case{2600, 70, 6, 6, 30.0f, 4}}) {
         SCOPED_TRACE("n=" + std::to_string(cs.n) + " k=" + std::to_string(cs.k));
         const MatrixF32 x = blobs(cs.n, cs.d, cs.groups, static_cast<unsigned>(cs.seed + 100), cs.sigma);
-        std::vector<float> wide(cs.n * (cs.d + 5), -7.0f);
-        for (std::size_t i = 0; i < cs.n; ++i) std::copy_n(x.row(i), cs.d, wide.data() + i * (cs.d + 5));
+        const std::vector<float> wide = widened(x, 5);
         const KMeansResult want = ref_kmeans(x, cs.k, 50, cs.seed, 1e-4f);
         for (std::size_t threads : {1, 2, 7}) {
             pool_set_threads(threads);
